Neither the glyph sheets nor the report say anything about glyphs that a music font contains but the glyph map has no row for. A sign added to a font and forgotten in the map therefore goes unnoticed. Please add a command-line option, `--unlisted`, which may stand anywhere among the arguments. With it, codes of an installed face that draw something but are not in the map should appear on that face's sheets after the listed glyphs, and each should get a row in the report. Without the option, the output should stay as it is.

The tool works from the map towards the font. The main loop takes one `Face` at a time, prints `face.glyphs.size()` as its number of codes, writes the PNG, PDF and SVG sheets from that same `face`, and appends `CheckFace(face)` to the report. A code that has no row in the map is not in `face.glyphs`, so neither the sheets nor the report can mention it. The opposite question, whether the font holds something the map does not know, is never asked.

That matters because the map is what gives a code its meaning. When someone adds a sign to a font and forgets the row, the run looks clean. The person who then has to write the row also needs to see the glyph, so a bare list of numbers would help only halfway. I want the unlisted glyphs both on the sheets and in the report.

I put the search into a function of its own, `UnlistedGlyphs`, placed after `CheckFace`. It marks the listed codes in an array of 256 flags, walks the codes from 0 to 255, and keeps those that are not listed, that the font has and that draw something. The lookup uses `MusicFontChar`, which the music face header already provides for the character at U+F000 plus the byte code. The result is ascending and holds no code twice, even if the map lists a code in two rows.

I could put the search into `CheckFace` instead, but that function returns only report lines, and the sheets are written before it runs. They need the glyphs as `Glyph` values. With a separate function the loop can build a `sheet` copy of the face with the extra glyphs at its end, while `CheckFace` still receives the original `face`. The listed glyphs keep their cells, and the rows from `CheckFace` do not depend on the option.

There are two edge cases in the font itself. If the face is not installed, Qt picks a substitute, and any glyphs found would belong to that other font. `UnlistedGlyphs` therefore compares the family from `QFontInfo` with `face.name` and returns nothing when they differ. The other case is a glyph that exists but has no ink, such as a space. Listing those would bury the interesting rows, so I measure each candidate with `MeasureGlyph` at 96 dpi and drop it when the box is empty. One resolution is enough here, because the question is only whether anything is drawn.

This has to be an option. New rows in the report and new cells on the sheets would change the output for anyone who compares runs, and the last line of the run counts report rows as problems. A font may well hold unused signs on purpose. With `--unlisted` the extra rows do go into that count, which seems right for someone who asked for them.

The arguments are positional, so a flag left in the list would shift the rest. At present `glyphsheet --unlisted map.tsv` would probably take `--unlisted` as the path of the map, since the usage line puts the map first. I remove the flag with `removeAll` before any position is read, and the return value tells whether it was given. For that `args` can no longer be const, but the `argument` lambda works on it unchanged. The flag may then stand before, between or after the paths, and giving it twice does no harm.

As an example, take a face whose map rows are 65 and 66, in a font that has ink at 65, 66 and 200 and an empty glyph at 32. Today the run prints the face name with `2 codes`, the sheet has two glyphs, and nothing mentions 200. With `--unlisted` it prints the same line and then `1 glyphs not listed`. The sheet has a third glyph, 200, with the text "not in the glyph map", and the report gains a row with the face, 200, `glyph not in the glyph map` and an empty meaning. Code 32 is left out because it draws nothing. Without the option `unlisted` is empty, `sheet` equals `face`, and no extra line is printed.

The comment on `Glyph` has to change too. It explains the range 0 to 255 by the rows that `ReadGlyphMap` drops, and `GlyphCode` relies on that range. Glyphs now have a second source, so the comment should name it and say why its codes are in range as well. The usage text at the top needs the option and a short description.

A test should run the tool on a small map with one row left out and expect exactly that code in the report, once with the flag first and once with it last. It should also pin down that the report without the flag has no such row, that an empty glyph is not reported, and that a face which is not installed gets no unlisted rows.

@@ -5,7 +5,11 @@
 // ink reaches beyond the font's ascent or descent, or whose size differs
 // between the two resolutions.
 //
-// Usage: glyphsheet [glyphmap.tsv [fonts folder [output folder]]]
+// With --unlisted, which may stand anywhere among the arguments, the sheets and
+// the report also show the glyphs of an installed face that draw something but
+// have no row in glyphmap.tsv.
+//
+// Usage: glyphsheet [--unlisted] [glyphmap.tsv [fonts folder [output folder]]]
 // The defaults are the source tree's data/fonts and ./glyphsheets.
 #include "foundation/codepage.h"
 #include "foundation/colors.h"
@@ -25,6 +29,7 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -34,8 +39,8 @@
 
 namespace {
 
-// The code lies in 0 to 255, because ReadGlyphMap drops other rows; GlyphCode relies on this when
-// it narrows it to one byte.
+// The code lies in 0 to 255, because ReadGlyphMap drops other rows and UnlistedGlyphs tries no
+// other codes; GlyphCode relies on this when it narrows it to one byte.
 struct Glyph {
     int code = 0;
     QString meaning;
@@ -418,6 +423,30 @@
     return problems;
 }
 
+// The glyphs of a face that draw something although the glyph map has no row for them, in
+// ascending order of their codes.
+std::vector<Glyph> UnlistedGlyphs(const Face &face)
+{
+    std::vector<Glyph> unlisted;
+    const QFont font = MakeCanvasFont(CodePage(face.name));
+    // The glyphs of a substitute say nothing about the face; CheckFace reports that it is missing.
+    if (QFontInfo(font).family() != face.name)
+        return unlisted;
+    std::array<bool, 256> listed{};
+    for (const Glyph &glyph : face.glyphs)
+        listed[size_t(glyph.code)] = true;
+    const QFontMetricsF metrics(font);
+    for (int code = 0; code < int(listed.size()); ++code) {
+        if (listed[size_t(code)] || !metrics.inFont(MusicFontChar(uint8_t(code))))
+            continue;
+        // A glyph without ink, such as a space, needs no row in the map. One resolution is enough
+        // to tell whether anything is drawn.
+        if (!MeasureGlyph(face.name, code, 96).empty)
+            unlisted.push_back({code, QStringLiteral("not in the glyph map")});
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -426,7 +455,9 @@
     // platform already set by the user is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out before the positions are read, so it does not shift the paths.
+    const bool withUnlisted = args.removeAll(QStringLiteral("--unlisted")) > 0;
     // value() gives an empty string for a missing index, so args[i] is read only when it exists.
     // An empty argument also means the default.
     auto argument = [&args](int i, const QString &fallback) { return args.value(i).isEmpty() ? fallback : args[i]; };
@@ -446,12 +477,21 @@
         QStringList report;
         for (const Face &face : faces) {
             std::printf("%s: %zu codes\n", qPrintable(face.name), face.glyphs.size());
+            const std::vector<Glyph> unlisted = withUnlisted ? UnlistedGlyphs(face) : std::vector<Glyph>();
+            if (withUnlisted)
+                std::printf("%s: %zu glyphs not listed\n", qPrintable(face.name), unlisted.size());
+            // The sheets draw the unlisted glyphs after the listed ones, which keep their cells.
+            Face sheet = face;
+            sheet.glyphs.insert(sheet.glyphs.end(), unlisted.begin(), unlisted.end());
             for (int dpi : {96, 600}) {
-                WritePngs(outFolder, face, dpi);
-                WritePdf(outFolder, face, dpi);
-                WriteSvgs(outFolder, face, dpi);
+                WritePngs(outFolder, sheet, dpi);
+                WritePdf(outFolder, sheet, dpi);
+                WriteSvgs(outFolder, sheet, dpi);
             }
             report << CheckFace(face);
+            // The meaning column stays empty, since the map gives none.
+            for (const Glyph &glyph : unlisted)
+                report << face.name + "\t" + QString::number(glyph.code) + "\tglyph not in the glyph map\t";
         }
         QFile out(outFolder + "/report.tsv");
         if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
